In the demonstration, a user whose process ends leaves an empty slot for the rest of the run, so the table can empty out with nothing to show. Users should log in again about ten seconds later with a fresh online time, and online time should carry over when a transfer moves to its next file.

When waitpid reports that a user's process has ended, simulate sets w.pid and pids[i] to 0. From then on the w.pid == 0 test skips that slot on every pass. No path out of that state exists in the loop, so each ended process permanently removes one user. After a few of them the demonstration has little left to display, and the only remedy is to start it again. The view also never shows a login happening, which a real table does all the time.

The loop already visits every user's slot with a current now, so the natural place for a return is the branch that handles an empty slot. I keep one return time per user in back_at and set it when the process is reaped. Starting a new process immediately would be simpler, but the user would then hardly seem to leave, and the effect of ending the process would be lost. Ten seconds keeps the empty slot visible for a while. Zero in back_at means that no return is planned. I clear the entry before calling spawn_sleeper, so a failed fork leaves the user away instead of being retried on every quarter second.

The online time needs care. fill_demo_slot writes the record afresh and probably derives a login time of its own that suits the users present at the start. A returning user must show a login at now, so I set online_since after the call. The same function also runs when a transfer reaches kFileSize, and there it would overwrite that login time. I therefore save online_since before that call and restore it afterwards. This also applies to users who never left: their login time now stays fixed across files. A returning user's transfer restarts the file it was on, because parts[i] does not advance.

Suppose a process is reaped when now is 1000. At present the slot is still empty at 1010 and at any later time. With the change back_at[i] is 1010, the slot is still skipped at 1009, and at 1010 the user is back with a new pid and online_since 1010. If the next file starts at 1060, online_since is still 1010. A test should pin down the empty slot shortly after the end, the return with a different pid, and the unchanged login time across a file boundary. Any existing test that ends a user and expects the slot to be empty still has to be checked against the ten seconds.

@@ -82,7 +82,8 @@
 
 // The simulation: moves the transfers on every quarter second, starts the
 // next file when one is complete, and empties the slot of a user whose
-// process has ended. Runs until the view's process goes away.
+// process has ended until the user logs in again. Runs until the view's
+// process goes away.
 volatile std::sig_atomic_t simulation_stopped = 0;
 
 void stop_simulation(int) {
@@ -103,26 +104,41 @@
             fill_demo_slot(slots[i * 2], kDemoUsers[i], pids[i], now, parts[i]);
     }
     constexpr uint64_t kFileSize = 50ULL * 1024 * 1024;
+    constexpr int64_t kAwaySeconds = 10; // from a user's end to the next login
+    int64_t back_at[std::size(kDemoUsers)] = {}; // time of that login; 0 none planned
     while (!simulation_stopped && getppid() == viewer) {
         usleep(250000);
         now = std::time(nullptr);
         for (std::size_t i = 0; i < std::size(kDemoUsers); ++i) {
             who_record &w = slots[i * 2];
-            if (w.pid == 0)
+            if (w.pid == 0) {
+                if (back_at[i] == 0 || now < back_at[i])
+                    continue;
+                back_at[i] = 0;
+                pids[i] = spawn_sleeper();
+                if (pids[i] > 0) {
+                    fill_demo_slot(w, kDemoUsers[i], pids[i], now, parts[i]);
+                    w.online_since = static_cast<int32_t>(now);
+                }
                 continue;
+            }
             if (waitpid(pids[i], nullptr, WNOHANG) == pids[i]) {
                 w.pid = 0;
                 pids[i] = 0; // reaped: the number may soon belong to another process
+                back_at[i] = now + kAwaySeconds;
                 continue;
             }
             if (kDemoUsers[i].rate == 0)
                 continue;
             // A little wobble keeps the rates alive.
             uint64_t step = static_cast<uint64_t>(kDemoUsers[i].rate / 4) * (90 + std::rand() % 21) / 100;
-            if (w.transfer_bytes + step >= kFileSize)
+            if (w.transfer_bytes + step >= kFileSize) {
+                int32_t since = w.online_since; // the login outlasts the file
                 fill_demo_slot(w, kDemoUsers[i], pids[i], now, ++parts[i]);
-            else
+                w.online_since = since;
+            } else {
                 w.transfer_bytes = w.transfer_bytes + step;
+            }
         }
     }
     // Reaped here, so that no dead user process is left for init to collect.
